The segment file tests never check where a new file goes when the temporary folder changes while the same SegmentFiles object is in use. Pin down, for both TmpfileMode values, that the folder is looked up on every create, so that remembering an old folder cannot go unnoticed.

SegmentFiles promises that the temporary folder is looked up on every create. LinuxSegmentFileTest points the temporary folder at folder through tempFolder and keeps it there for the whole test. An implementation that read the folder once, when linuxSegmentFiles is called, would therefore behave the same in this fixture as one that reads it each time. I want a parameterized test that moves the temporary folder between two calls to create on one object.

The test needs a second folder, and where it is made matters. TempFolder creates its folder under the system's temporary folder, which is already redirected when a test body runs. A second TempFolder made there would probably be nested, for example /tmp/a/b inside /tmp/a. Since descriptorsOf matches by path prefix, a file in /tmp/a/b would also count for /tmp/a, and the first folder would report 2 instead of 1. I therefore make otherFolder a fixture member declared before tempFolder, so that it is created before the redirection and the two folders are siblings. The cost is one extra empty folder per test of the fixture, which is acceptable.

The test creates one file in folder, then a second while a nested ScopedTempFolder points at otherFolder. The expected counts are 1 and 1. If the folder were remembered from the start, they would be 2 and 0. Once the inner scope ends, the previous folder is back, and a third create should give 2 and 1. That last step also catches an implementation that notices the first change but then stays with the new folder.

All three files have to stay open while I count, because descriptorsOf looks only at open descriptors; the second one is therefore declared outside the inner scope. Being parameterized, the test covers both IfSupported and Never, whose ways of making the file could differ in how they take the folder.

@@ -61,6 +61,9 @@
     // folder must stay before tempFolder, whose initializer reads its path; destruction runs the
     // other way round.
     test::TempFolder folder;
+    // Also before tempFolder: made later, it would lie inside folder, and descriptorsOf would count
+    // its files for both.
+    test::TempFolder otherFolder;
     test::ScopedTempFolder tempFolder{folder.path()};
 };
 
@@ -100,6 +103,24 @@
 
     file.reset();
     EXPECT_TRUE(descriptorsOf(::getpid(), folder.path()).empty());
+}
+
+TEST_P(LinuxSegmentFileTest, TheFolderIsLookedUpOnEveryCreate) {
+    auto files = linuxSegmentFiles(GetParam());
+    auto first = files->create();
+    // Declared out here so that the file is still open when the descriptors are counted.
+    std::unique_ptr<SegmentFile> second;
+    {
+        test::ScopedTempFolder moved(otherFolder.path());
+        second = files->create();
+    }
+    EXPECT_EQ(descriptorsOf(::getpid(), folder.path()).size(), 1u);
+    EXPECT_EQ(descriptorsOf(::getpid(), otherFolder.path()).size(), 1u);
+
+    // The previous folder is back, and the same object follows it again.
+    auto third = files->create();
+    EXPECT_EQ(descriptorsOf(::getpid(), folder.path()).size(), 2u);
+    EXPECT_EQ(descriptorsOf(::getpid(), otherFolder.path()).size(), 1u);
 }
 
 // A child holding two segment files is killed with SIGKILL: the kernel
